The match sales window remembers how the user arranged the list of matched titles, but the list of matched releases opens with its default layout every time. The releases list should get its stored layout back when the window opens, without disturbing the layouts users already have for titles.

For a usable batch, the constructor calls `grid::LayoutStore::restore` on `m_prevTitles`, and the destructor calls `grid::LayoutStore::save` on that same grid. `m_prevReleases` goes through neither call. If a user widens a column of the releases list to 300 and closes the window, nothing stores that width, and the next window shows the default one. The same change in the titles list goes through the store and is found again.

The store already takes the grid, the settings and a key, so the releases list only needs the same two calls with a key of its own. Passing `layoutKey()` for both grids would make the second save write over the first, and each list would then be restored from a layout that may belong to the other. `layoutKey()` is also public and documented as the place of the titles' layout, so I leave it and its value alone. The new key comes from a file-local function, `releasesLayoutKey()`, which returns `RegistryPrefix()` followed by `\MatchSales\vPrevReleasesMatch`. One function used by both the restore and the save keeps the two from drifting apart, and layouts already stored for titles stay valid.

The restore has to come after `refreshLists`, because the columns do not exist before it runs; the new call sits next to the titles one, where that already holds. Both saves stay under `m_usable`, so a refused batch stores only the window size. On the first opening there is no stored value under the new key. The titles list meets the same situation on its first use, so `restore` should leave the default columns alone there, though that is worth checking.

With the new lines, the width of 300 is saved under the releases key at destruction and applied when the next window opens for a usable batch. A test should open a window, change a column width in `gPrevReleasesMatch()`, destroy the window, open another and expect the changed width. It should also give `gPrevTitlesMatch()` a different width in the same run and expect each list to get its own value back, which pins down that the keys are separate.

@@ -118,6 +118,14 @@
     return grid;
 }
 
+// Where the layout of the releases' match list is kept. The titles' list has its own key in
+// TFMatchSales::layoutKey(); the two must differ, or each save would overwrite the other list's
+// layout.
+QString releasesLayoutKey()
+{
+    return RegistryPrefix() + QStringLiteral("\\MatchSales\\vPrevReleasesMatch");
+}
+
 } // namespace
 
 // The order matters here: open the batch, build the widgets, load the data, restore the layout,
@@ -163,7 +171,8 @@
         });
         QSettings layout(QStringLiteral("Qorv"), QStringLiteral("Mirvo"));
         // Must follow refreshLists, which creates the columns on its first run; before that there
-        // would be no columns to apply the stored layout to.
+        // would be no columns to apply the stored layouts to.
+        grid::LayoutStore::restore(*m_prevReleases, layout, releasesLayoutKey());
         grid::LayoutStore::restore(*m_prevTitles, layout, layoutKey());
     }
     // Sets the initial state of the buttons and navigators, which also leaves them disabled when
@@ -174,15 +183,17 @@
         QTimer::singleShot(0, this, &QWidget::close);
 }
 
-// The child widgets still exist in this body, since QWidget deletes them later, so the grid can be
-// read here. The size is saved in all cases, the grid layout only for a usable batch, as only then
-// were columns created.
+// The child widgets still exist in this body, since QWidget deletes them later, so the grids can
+// be read here. The size is saved in all cases, the layouts of the two match lists only for a
+// usable batch, as only then were columns created.
 TFMatchSales::~TFMatchSales()
 {
     QSettings settings(QStringLiteral("Qorv"), QStringLiteral("Mirvo"));
     settings.setValue(QStringLiteral("FMatchSales/Size"), size());
-    if (m_usable)
+    if (m_usable) {
+        grid::LayoutStore::save(*m_prevReleases, settings, releasesLayoutKey());
         grid::LayoutStore::save(*m_prevTitles, settings, layoutKey());
+    }
 }
 
 // Used by both the restore in the constructor and the save in the destructor, so the two must keep
